The frame drawing benchmark reports its memory bound as one figure, so a reader cannot tell how much of it is the view area's fill and how much is copying the frame. For small frames the fill dominates and blurs the comparison. Report both shares beside the existing figures.

Today `MemoryBound::draw` does two different jobs in one call: it fills the view area's interior with `memset`, row by row, and then copies the frame's rows with `memcpy`. The benchmark times the two together and publishes `bound_us` and the ratio `x_bound`. The fill is the same for every frame, while the copy grows with the frame, and the single number hides that difference.

The view interior is 318 by 181 pixels, so the fill always writes 57558 bytes. For a 100 by 100 frame the copy moves only 10000 bytes, so most of `bound_us` is probably fill, and `x_bound` says little about how well the frame itself is drawn. For a frame that fills the view, the copy also moves 57558 bytes and the two shares are comparable. Under the present lines both cases give just `bound_us` and `x_bound`. Under the new lines each also gives `fill_us` and `copy_us`, so the reader can see which share the ratio rests on.

I split the work into `fillView` and `copyFrame` and let `draw` call one after the other, so the parts are the same code as the whole. Deriving the copy as `boundNs` minus a timed fill would need one measurement less, but for a small frame it would subtract two nearly equal, noisy numbers and could even come out negative. Timing each part directly avoids that. The existing bound is still timed through `draw`, so `bound_us` and `x_bound` keep their meaning.

Each half has to end with its own `DoNotOptimize` and `ClobberMemory`, because a half timed alone must not have its stores dropped or merged across calls. Each also has to keep its row length hidden from the compiler, for the reason the present comment gives. `draw` therefore passes one more barrier between the halves, which should cost next to nothing. The two shares need not add up exactly to `bound_us`, since they are separate timings and each part alone touches less memory per call than the whole does. For that reason I would not pin their sum in a check. The extra timing loops run after the drawing has been measured, so they only lengthen the run.

@@ -47,14 +47,26 @@
   }
 
   void draw() {
-    // Lengths the compiler cannot see, so that these are the C library's
-    // memset and memcpy rather than its own slower block moves.
+    fillView();
+    copyFrame();
+  }
+
+  // The share that is the same for every frame, however small.
+  void fillView() {
+    // Lengths the compiler cannot see, here and in copyFrame, so that these are
+    // the C library's memset and memcpy rather than its own slower block moves.
     std::size_t viewWidth = kViewWidth;
-    std::size_t frameWidth = static_cast<std::size_t>(width_);
     benchmark::DoNotOptimize(viewWidth);
-    benchmark::DoNotOptimize(frameWidth);
     for (int y = kViewTop; y < kViewTop + kViewHeight; ++y)
       std::memset(screen_.data() + y * kScreenWidth + kViewLeft, 255, viewWidth);
+    benchmark::DoNotOptimize(screen_.data());
+    benchmark::ClobberMemory();
+  }
+
+  // The share that grows with the frame.
+  void copyFrame() {
+    std::size_t frameWidth = static_cast<std::size_t>(width_);
+    benchmark::DoNotOptimize(frameWidth);
     for (int row = 0; row < height_; ++row)
       std::memcpy(screen_.data() + (top_ + row) * kScreenWidth + left_, pixels_.data() + row * width_, frameWidth);
     benchmark::DoNotOptimize(screen_.data());
@@ -113,6 +125,8 @@
   MemoryBound bound(image, left, top);
   const double boundNs = nanosecondsPerCall([&bound] { bound.draw(); }, state.iterations());
   state.counters["bound_us"] = boundNs / 1000.0;
+  state.counters["fill_us"] = nanosecondsPerCall([&bound] { bound.fillView(); }, state.iterations()) / 1000.0;
+  state.counters["copy_us"] = nanosecondsPerCall([&bound] { bound.copyFrame(); }, state.iterations()) / 1000.0;
   state.counters["x_bound"] = drawNs / boundNs;
   const auto drawn = std::find_if(image.pixels.begin(), image.pixels.end(),
                                   [](int pixel) { return pixel != FrameImage::kTransparent; });
